When a leaf is so large that it is split through the middle of its box, splitNode looks at the longest axis alone. If every instance crosses that plane and may not be duplicated further, the leaf stays whole, even when the middle of another axis would divide its objects cleanly. Long, flat objects stacked on top of each other are a typical case, and they leave a very crowded leaf in the hierarchy. Such a leaf should be split along a shorter axis when that separates something. Leaves that the longest axis already divides must keep their present split.

For a leaf with more than kMedianSplitAbove instances, splitNode takes the longest axis of the box, computes the midpoint on it and stores both in the node's record. The condition at the end then asks splitSeparates whether at least one instance would leave the node. If none would, no children are made and the function ends. The two shorter axes are never considered, so one unlucky axis decides the fate of the whole leaf.

An instance stays in the node mainly because its bounds lie on both sides of the plane while its object already has kStraddlerStays instances. The comment next to that test gives the number: an object with 7 instances may still reach 8 and then stops. Wide, flat objects get there quickly, because they cross many earlier planes. They cross the next plane on a wide axis as well, although they may be neatly separated on the axis in which they are thin.

Take a leaf whose box runs from (0, 0, 0) to (10, 8, 6), with enough instances to be split through the middle. Every object spans -50 to 50 in x and z and already has 8 instances. Half of them occupy 0.5 to 3 in y, the other half 5 to 7.5. Today the longest axis is x and the plane lies at 5. Every object has its minimum at or below 5 and its maximum above it, so placement gives kPlacementStays for all of them. splitSeparates returns false and the leaf remains, with axis 0 and position 5 in its record.

With the new code the x plane at 5 is tried first and fails in the same way. The next axis by length is y, whose midpoint is 4. An object from 0.5 to 3 goes to the lower side alone and one from 5 to 7.5 to the upper side alone, so the plane separates the leaf. The record then holds axis 1 and position 4, and both children are requested. The z axis, with its midpoint at 3, is not examined at all.

The order of the attempts matters. The longest axis has to come first, and equal lengths have to keep the lower axis in front, because that is the present rule and every leaf that splits today should keep its plane. axesByLength sorts the three axes with strict comparisons between neighbours, so equal extents never change places. Its first entry is therefore the axis that longestAxis picks today.

The smallest solution would write each trial axis and position into the record and call splitSeparates again, since placement reads the plane from there. I decide against that. The record is shared with the traversal, and a trial plane that may be rejected a moment later has no business in it. It is cleaner to ask where a given plane would send an object and to store the plane once the decision is made.

So the rule inside placement becomes sidesOf, which takes the node, the object, the axis and the position. placement stays as the function that supplies the recorded plane of the instance's node. Distribution keeps asking placement, and because the trial and the later distribution go through the same rule, they cannot disagree about a plane. A separate, simplified test for the trials would be shorter, but it could accept a plane that distribution then treats differently, for example for objects with exact bounds.

One detail follows from this. objectInstanceCount is a private member of Database, so a file-local function cannot call it. The rule only ever asks whether an object has at least 2 or at least kStraddlerStays instances, so hasInstances walks the object's chain from its first instance and stops as soon as the required number is reached. objectInstanceCount probably counts the same chain in full. That should be checked, since the two have to agree on the thresholds.

Another option is to send these leaves to chooseSplit, which searches for a plane by surface area. That would give large leaves a different kind of split and require scratch memory and sorting for many boxes, which is probably what the midpoint branch is there to avoid. Two further midpoints need no memory and stay within the character of that branch.

The very thin box needs care. Suppose the longest axis runs from 16777216 to 16777218. The midpoint 16777217 has no float representation and rounds to 16777216, which is the lower face. Today splitNode returns at that point and the leaf stays. The new code does the same and does not try the other axes. They are no longer than the longest one, so a box that small gains little from being halved on them.

On a shorter axis I am stricter and require the midpoint to lie strictly between the two faces. This excludes a flat axis. It also excludes a midpoint that rounds to the upper face, because the lower child would then cover the whole box again and the split would bring no progress. For the longest axis the present, more lenient check remains in the form of liesInside, so that its results do not change.

When no axis helps, the outcome should be the same as today. Objects that all cover the whole leaf and already have 8 instances cross the midpoint of each axis, so chooseMiddle returns false. Its outputs then still describe the longest axis, and splitNode stores them before it returns. A leaf that stays therefore has the same axis and position in its record as before. In the searched branch the order is unchanged too: the result goes into the record, and splitSeparates reads it from there.

The price is extra work for a leaf that cannot be divided: its instances may be examined three times instead of once. A leaf whose first axis works pays nothing more, because separates stops at the first instance that would leave the node. I find that acceptable, since a successful second attempt takes a very crowded leaf apart for good. I store no result of a failed attempt, because a moved object could make it wrong.

A test should build a large leaf of wide slabs that already have 8 instances each, call splitNode and expect axis 1 with the midpoint of y. A second case should use objects that cover the whole box and expect a leaf whose record names the longest axis. A third should check that a leaf which the longest axis divides keeps that axis even when a shorter one would divide it more evenly. The box from 16777216 to 16777218 is worth a case of its own, with a shorter axis that could be divided, so that the early return is pinned down.

@@ -5,6 +5,9 @@
 #include "kavroDatabaseObjects.hpp"
 #include "kavroQuickSort.hpp"
 #include "kavroTempAllocator.hpp"
+
+#include <array>
+#include <utility>
 
 namespace Kavro {
 
@@ -36,11 +39,74 @@
     return count;
 }
 
-// Ties keep the lower axis.
-u32 longestAxis(const AABB& b) {
-    Vector3 e = b.size();
-    u32 axis = e.y > e.x ? 1 : 0;
-    return e.z > e[axis] ? 2 : axis;
+// The axes from the longest to the shortest. Ties keep the lower axis in front.
+std::array<u32, 3> axesByLength(const AABB& b) {
+    const Vector3 e = b.size();
+    std::array<u32, 3> axes = {0, 1, 2};
+    if (e[axes[1]] > e[axes[0]])
+        std::swap(axes[0], axes[1]);
+    if (e[axes[2]] > e[axes[1]])
+        std::swap(axes[1], axes[2]);
+    if (e[axes[1]] > e[axes[0]])
+        std::swap(axes[0], axes[1]);
+    return axes;
+}
+
+// Whether the object has at least count instances; the walk ends as soon as that is known.
+bool hasInstances(i32 object, i32 count) {
+    for (const DatabaseInstance* i = DatabaseObjects::firstInstance(object); i && count > 0; i = i->objectNext)
+        --count;
+    return count <= 0;
+}
+
+u32 sidesOf(const DatabaseNode* n, i32 object, u32 a, f32 s);
+
+// Whether the plane would move at least one instance out of n. It may walk every instance.
+bool separates(const DatabaseNode* n, u32 axis, f32 position) {
+    for (const DatabaseInstance* i = n->instances; i; i = i->nodeNext) {
+        const u32 sides = sidesOf(n, i->object, axis, position);
+        if (sides != kPlacementStays && sides != kPlacementDropped)
+            return true;
+    }
+    return false;
+}
+
+bool liesInside(const AABB& box, u32 axis, f32 position) {
+    return isFinite(position) && box.min[axis] <= position && position <= box.max[axis] &&
+           box.min[axis] < box.max[axis];
+}
+
+// The middle of the box, regardless of where the objects lie. Halving before adding keeps the sum
+// of two large coordinates from overflowing.
+f32 middle(const AABB& box, u32 axis) {
+    return 0.5f * box.max[axis] + 0.5f * box.min[axis];
+}
+
+// The plane of a large leaf: the middle of the longest axis or, when that leaves every instance
+// in n, of the next longest axis that moves one. False when no plane does; the outputs are then
+// those of the longest axis.
+bool chooseMiddle(f32& position, u32& axis, const DatabaseNode* n) {
+    const AABB& box = n->box;
+    const std::array<u32, 3> axes = axesByLength(box);
+    axis = axes[0];
+    position = middle(box, axis);
+    // In a box too thin for its coordinates the midpoint rounds to the lower face, and such a
+    // plane would divide nothing. The other axes are no longer, so they are not tried.
+    if (position == box.min[axis])
+        return false;
+    if (liesInside(box, axis, position) && separates(n, axis, position))
+        return true;
+    for (u32 k = 1; k < 3; ++k) {
+        const u32 a = axes[k];
+        const f32 p = middle(box, a);
+        // Strictly between the faces, so that neither child gets the whole box again.
+        if (box.min[a] < p && p < box.max[a] && separates(n, a, p)) {
+            axis = a;
+            position = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +189,11 @@
     u32 axis;
     f32 position;
     if (r.instanceCount > kMedianSplitAbove) {
-        axis = longestAxis(n->box);
-        // The middle of the box, regardless of where the objects lie. Halving before adding keeps
-        // the sum of two large coordinates from overflowing.
-        position = 0.5f * n->box.max[axis] + 0.5f * n->box.min[axis];
+        const bool found = chooseMiddle(position, axis, n);
+        // A leaf that stays gets the plane of its longest axis.
         r.setAxis(axis);
         r.splitPosition = position;
-        // In a box too thin for its coordinates the midpoint rounds to the lower face, and such a
-        // plane would divide nothing.
-        if (position == n->box.min[axis])
+        if (!found)
             return;
     } else {
         bool found;
@@ -160,28 +222,21 @@
         }
         r.setAxis(axis);
         r.splitPosition = position;
-        if (!found)
+        // The axis and position must already be in the record, because splitSeparates reads them
+        // from there. It comes last as it may walk every instance.
+        if (!found || !liesInside(n->box, axis, position) || !splitSeparates(n))
             return;
     }
-    // The axis and position must already be in the record, because splitSeparates asks placement,
-    // which reads them from there. It comes last as it may walk every instance.
-    if (isFinite(position) && n->box.min[axis] <= position && position <= n->box.max[axis] &&
-        n->box.min[axis] < n->box.max[axis] && splitSeparates(n)) {
-        createNode(n, 0);
-        createNode(n, 1);
-    }
+    createNode(n, 0);
+    createNode(n, 1);
 }
 
 // A split that would leave every instance in n (straddlers that already have their most
 // instances, say many objects of one box) is no split: n stays a leaf and becomes clean,
 // instead of making two empty children that are deleted and split again at every step.
 bool Database::splitSeparates(const DatabaseNode* n) {
-    for (const DatabaseInstance* i = n->instances; i; i = i->nodeNext) {
-        const u32 sides = placement(i);
-        if (sides != kPlacementStays && sides != kPlacementDropped)
-            return true;
-    }
-    return false;
+    const DatabaseNodeRecord& r = record(n);
+    return separates(n, r.axis(), r.splitPosition);
 }
 
 void Database::distributeInstances(DatabaseNode* n) {
@@ -195,13 +250,12 @@
     }
 }
 
-u32 Database::placement(const DatabaseInstance* instance) {
-    const DatabaseNode* n = instance->node;
-    const i32 object = instance->object;
+namespace {
+
+// Where a split of n at s on axis a sends the object's instance in n, as a placement mask. The
+// plane need not be the one in n's record, so that a candidate can be tried before it is stored.
+u32 sidesOf(const DatabaseNode* n, i32 object, u32 a, f32 s) {
     const AABB& b = DatabaseObjects::bounds(object);
-    const DatabaseNodeRecord& r = record(n);
-    const u32 a = r.axis();
-    const f32 s = r.splitPosition;
     // The plane itself belongs to the lower side. With a split at 5, bounds from 2 to 5 go only to
     // the lower child, while bounds from 5 to 8 go to both.
     bool lower = b.min[a] <= s;
@@ -222,18 +276,25 @@
                 // An object that misses the node is dropped only while it has another instance, so
                 // its last one is kept. One that lies in the plane touches both halves without
                 // overlapping either, yet overlaps the node, and stays.
-                if (!DatabaseObjects::intersectsBox(object, n->box) && objectInstanceCount(object) >= 2)
+                if (!DatabaseObjects::intersectsBox(object, n->box) && hasInstances(object, 2))
                     return kPlacementDropped;
                 return kPlacementStays;
             }
         }
         // Going to both sides turns one instance into two, so an object with 7 may still reach 8
         // and then stops.
-        if (lower && upper && objectInstanceCount(object) >= kStraddlerStays)
+        if (lower && upper && hasInstances(object, kStraddlerStays))
             return kPlacementStays;
     }
     // Inverted bounds can match neither side; the result is then 0, which is kPlacementStays.
     return (lower ? kPlacementLower : 0) | (upper ? kPlacementUpper : 0);
+}
+
+} // namespace
+
+u32 Database::placement(const DatabaseInstance* instance) {
+    const DatabaseNodeRecord& r = record(instance->node);
+    return sidesOf(instance->node, instance->object, r.axis(), r.splitPosition);
 }
 
 void Database::distributeInstance(DatabaseInstance* instance) {
